The upper-case command leaves ð as it is, although it capitalises þ, æ, ø and the accented letters around it. A text in Icelandic or Faroese therefore comes out with a stray small letter in the middle of its capitals. Upper-casing should turn ð into Ð, and the build should fail if a small letter whose capital Windows-1252 also holds is missing from the accent table.

AccentCapitals holds 33 pairs of a small letter and its capital, and ð is in none of them. The header says that upperCase turns a-z and the small accented letters of Windows-1252 into their capitals and leaves every other character alone, so a letter absent from the table stays small. ð is not strictly an accented letter, but neither are þ, æ, ø and œ, which the table already has. Windows-1252 holds both ð and Ð, so nothing in the code page justifies the omission.

With the present table, "ðæ" becomes "ðÆ": the pair for æ is there and the one for ð is not. With a 34th pair, the same input gives "ÐÆ". The spelling assistant calls upperCase on the first character of a replacement, so a replacement that starts with ð will also get its capital there. That is the same correction, and the result is still a single code unit, as with the other pairs.

I could replace the table with Qt's Unicode upper-casing, but that would go too far. The header promises that ß and the letters of other scripts stay as they are, and a general conversion would change them. Adding the missing pair keeps the command's scope. I put it at the end, because the comment above the table says that the existing order is the one the command has always used. That comment needs a few words about ð to remain accurate.

The pair alone would fix the letter, but a gap in a list that follows no alphabetical order is easy to overlook. I therefore also want the compiler to check the table, which is possible because it is constexpr. From à to þ, Windows-1252 has the same values as Unicode, and each capital lies 0x20 below its small letter. A loop over that range can thus derive the expected capital: ð is U+00F0 and gives U+00D0, which is Ð. The loop has to skip ÷, which sits at U+00F7 among the letters without being one. The letters ÿ, š, œ and ž do not follow the 0x20 rule, so they are checked by name. The check compares the capital as well as looking for the small letter, so a mistyped pair fails too. Against the present 33 pairs it would stop at ð.

The check covers only small letters whose capital is also in Windows-1252. That leaves out ß and ƒ, which have no capital in the code page, and they remain unchanged by the command. A run-time test should pin down that upperCase gives "Ð" for "ð", that "ß" and "÷" come back as they were, and that "þæø" still gives "ÞÆØ". An existing expectation that ð stays small would contradict this request, so the tests of upperCase still have to be checked for one.

@@ -19,14 +19,39 @@
 namespace {
 
 // The capitals of the small accented letters, in the order the upper-case
-// command has always applied them.
-constexpr std::array<std::pair<char16_t, char16_t>, 33> AccentCapitals = {{
+// command has always applied them, with ð after them.
+constexpr std::array<std::pair<char16_t, char16_t>, 34> AccentCapitals = {{
     {u'à', u'À'}, {u'á', u'Á'}, {u'â', u'Â'}, {u'ã', u'Ã'}, {u'ä', u'Ä'}, {u'ç', u'Ç'}, {u'è', u'È'},
     {u'é', u'É'}, {u'ê', u'Ê'}, {u'ë', u'Ë'}, {u'ì', u'Ì'}, {u'í', u'Í'}, {u'î', u'Î'}, {u'ï', u'Ï'},
     {u'ñ', u'Ñ'}, {u'ò', u'Ò'}, {u'ó', u'Ó'}, {u'ô', u'Ô'}, {u'õ', u'Õ'}, {u'ö', u'Ö'}, {u'š', u'Š'},
     {u'ú', u'Ú'}, {u'û', u'Û'}, {u'ü', u'Ü'}, {u'ù', u'Ù'}, {u'ý', u'Ý'}, {u'ÿ', u'Ÿ'}, {u'ž', u'Ž'},
-    {u'å', u'Å'}, {u'œ', u'Œ'}, {u'þ', u'Þ'}, {u'ø', u'Ø'}, {u'æ', u'Æ'},
+    {u'å', u'Å'}, {u'œ', u'Œ'}, {u'þ', u'Þ'}, {u'ø', u'Ø'}, {u'æ', u'Æ'}, {u'ð', u'Ð'},
 }};
+
+constexpr bool hasCapital(char16_t letter, char16_t expected)
+{
+    for (const auto &[small, capital] : AccentCapitals) {
+        if (small == letter)
+            return capital == expected;
+    }
+    return false;
+}
+
+// Whether the table holds every small letter whose capital Windows-1252 also has.
+constexpr bool coversWindows1252()
+{
+    // From à to þ the code page has the values of Unicode, and a capital lies 0x20 below its small
+    // letter. The division sign stands among these letters without being one.
+    for (char16_t c = u'à'; c <= u'þ'; ++c) {
+        if (c != u'÷' && !hasCapital(c, char16_t(c - 0x20)))
+            return false;
+    }
+    // The capitals of these four follow no such rule.
+    return hasCapital(u'ÿ', u'Ÿ') && hasCapital(u'š', u'Š') && hasCapital(u'œ', u'Œ')
+        && hasCapital(u'ž', u'Ž');
+}
+
+static_assert(coversWindows1252(), "AccentCapitals lacks a small letter of Windows-1252");
 
 // The byte values a character may be shifted among: all but NUL, LF and CR.
 constexpr int CryptValues = 253;
